When the folder requested for an open or save dialog no longer exists or could not be created, its path still goes to Qt, which picks the starting place. Start in the closest existing parent folder, or the dialog's usual default if none exists, so users stay near their files.

Today getOpenFile tests only whether request.initialFolder is empty, and getSaveFile passes it on with no test at all. A path that names no directory therefore reaches the QFileDialog constructor unchanged. Qt then chooses a starting place by its own rules, probably the last visited or current directory, and it may take the last part of the path for a file name. This can really happen: ensureFolder ignores creation errors and returns the path anyway, on the assumption that the dialog will say what is wrong.

I want to resolve the folder before run builds the dialog. The closest existing ancestor is the most useful answer, because it keeps the user near the intended place and shows which subfolder is missing. A message box before the dialog would add a modal step to an operation that can still succeed, and creating the folder here would repeat work that belongs to ensureFolder. I resolve the path in the two public functions instead of in run, because they differ in what an empty folder means: getOpenFile uses programFolder(), while getSaveFile leaves the choice to the platform.

Suppose /opt/sv exists but /opt/sv/pallets/ does not. At present both functions hand /opt/sv/pallets/ to QFileDialog; afterwards they hand it /opt/sv. QDir::cleanPath comes first, because QFileInfo::path() on a path with a trailing separator would only strip that separator. If the request is Z:/work/pallets and drive Z: is absent, the walk ends at the root, where the parent equals the path itself, and yields an empty string. Opening then starts in programFolder(), and saving gets the platform's default.

A folder that exists must be passed on exactly as given, trailing separator included, and an empty request must keep its present meaning in both functions. A test should pin down those two cases, then remove a nested temporary folder and check that QFileDialog::directory() is the surviving parent for both opening and saving. A directory that exists but cannot be read still counts as existing, so its behaviour does not change.

@@ -27,6 +27,23 @@
         return {};
     }
     return globs.constFirst().mid(2);
+}
+
+// The folder as given when it exists, otherwise its nearest parent that does; empty when there
+// is none (a drive that is gone) and for an empty folder.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
 }
 
 FileDialogResult run(QWidget* owner, const FileDialogRequest& request, bool save,
@@ -65,13 +82,12 @@
 } // namespace
 
 FileDialogResult QtFileDialogs::getOpenFile(const FileDialogRequest& request) {
-    const QString folder =
-        request.initialFolder.isEmpty() ? programFolder() : request.initialFolder;
-    return run(owner_, request, false, folder);
+    const QString folder = existingFolder(request.initialFolder);
+    return run(owner_, request, false, folder.isEmpty() ? programFolder() : folder);
 }
 
 FileDialogResult QtFileDialogs::getSaveFile(const FileDialogRequest& request) {
-    return run(owner_, request, true, request.initialFolder);
+    return run(owner_, request, true, existingFolder(request.initialFolder));
 }
 
 } // namespace sv
